When `trevalon-bench run` cannot open a knot file, its report is unreliable. A message that spans two lines, such as the one for a file of no known kind, breaks the tab-separated error record in two. The same happens to the message rows of `--steps`. The reason given can also be a message shown before the opening began. With `--debug`, dumps that could not be written go unmentioned when the opening fails. Scripts read this output by line and field, so each error record and message row should be one line, with the right reason, and failed dumps should be reported there too.

The failure branch of `runFile` prints the file name, `error` and the last entry of `ui.messages`, then returns 1. That record is meant to be one tab-separated line, because whoever consumes the harness output splits it by line and then by tab. The branch copies the message exactly as the user interface received it, and those messages are written for a message box, where a line break is harmless.

The break does occur. `messaggioNessunTipo`, which supplies the text for a file of no known kind, puts "No Fikle Knot" on the first line and the explanation on a second one. If `notes.txt` produces the message `No Fikle Knot`, a line feed and `the file is empty`, the present code writes `notes.txt`, a tab, `error`, a tab and `No Fikle Knot` on one line, followed by a bare `the file is empty` on the next. A script takes that second line for another record with a single field. The wanted output is one line whose third field is `No Fikle Knot the file is empty`.

The rows that `--steps` prints for messages have the same weakness. They start with two blanks, `message` and a tab, and then repeat the stored text unchanged. A message of two lines therefore leaves a second row without the `message` marker. It is the same defect in the same function, so both places should go through one conversion.

I put that conversion into a small helper, `inUnaRiga`. It turns each run of carriage returns, line feeds and tabs into a single blank, adds no blank where one already stands next to the break, and drops breaks at either end. Tabs belong there because they separate the fields, so a tab inside a message would shift the columns just as a line feed splits the record. A message without any of these characters comes out identical, so ordinary error records do not change. The cost is that a path quoted in a message shows a blank where it has a tab, but the file name in the first field is still printed exactly as it was given.

Escaping the breaks as a visible backslash sequence would be the alternative. It would preserve the text exactly, but every reader would have to undo it, and the record is meant to be read by people as well. Changing the message itself is wrong too, because the two lines suit the window that shows them. The constraint comes from the harness format, so the harness is the place to apply it.

The second problem is which message gets printed. `ui` is created before `Form_Load` and `Form_Activate` run, and the failure branch only asks whether `ui.messages` is empty. If start-up shows a message and the opening then fails without one, the record presents the start-up message as the reason. Whether start-up ever does this still has to be checked, but the code already avoids the same confusion for the complete run by remembering `messagesBefore`. I take the count just before `ApriGen` in the same way and look only at messages that came after it.

Suppose start-up leaves one message, `welcome`, and `ApriGen` fails silently. Today the third field is `welcome`. With the count taken at 1 and the vector still holding one entry, `motivoApertura` finds nothing newer and gives `the file cannot be opened`, which is the existing fallback text. When the opening does show messages, the last one is still used, as it is today. I also use the fallback when that message is empty after the conversion, since an empty third field tells the reader nothing.

The third problem is the early `return 1`. The check of `ctx.dumpNonScritti` stands at the end of `runFile`, so a file that fails to open never reaches it. With `--debug` on, an opening probably writes some tables before it refuses a code, and a refused file is exactly when somebody wants those dumps. If two of them could not be written, the present code prints the error record and says nothing on the error output, so the developer looks in the folder and finds files missing or stale with no explanation.

I move that check into `riferisciDump`, which prints the text from `testoDumpNonScritti` after the file name and returns 1, or returns 0 when no dump failed. Both exits of `runFile` call it. On the successful path its result becomes the result of `runFile`, so the wording and the status there stay as they are. On the failure path the result is ignored, because a file that did not open already gives 1. An RAII guard that reports on every exit would also work, but it could not set the return value cleanly, and two explicit calls are easier to follow.

No output changes for a file that opens normally, apart from message rows that contain breaks or tabs. The columns of the result line and the step rows are untouched. The comment above `runFile` needs to say that the dump report also covers a file that does not open and that the error is a single line. I also include the standard headers for the types the helpers use directly.

A test should run the command on a file of no known kind and check that standard output holds exactly one line with three fields, beginning its message with `No Fikle Knot`. A second test should use a dumps folder where writing fails and a Gauss code that is refused. If dumps are attempted before the refusal, it should expect the count on the error output and status 1. The existing expectations for a valid knot should hold unchanged.

@@ -1,10 +1,13 @@
 // trevalon-bench run: the complete automatic simplification of knot files, headless.
 
+#include <cstddef>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "harness_commands.h"
 #include "mainwindow/complete_run.h"
@@ -19,9 +22,43 @@
 
 namespace {
 
-// One file: the window's engine object opens it and runs the complete run without a person. With a dumps
-// folder the debug switch is on and the debug dumps go there; dumps that cannot be written are said on the
-// error output and make the result 1.
+// A message as one field of a tab-separated line: each run of line ends and tabs becomes one blank (none
+// beside a blank that is there already), and those at either end are dropped. Any other text stays as it is.
+std::string inUnaRiga(const std::string& testo) {
+    std::string riga;
+    bool stacco = false;
+    for (const char c : testo) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            stacco = true;
+            continue;
+        }
+        if (stacco && !riga.empty() && riga.back() != ' ' && c != ' ') riga += ' ';
+        stacco = false;
+        riga += c;
+    }
+    return riga;
+}
+
+// Why a file was not opened, on one line: the last message shown after the first `prima`, which came
+// before the opening; a general text when there is none or it is empty.
+std::string motivoApertura(const std::vector<std::string>& messages, std::size_t prima) {
+    std::string motivo;
+    if (messages.size() > prima) motivo = inUnaRiga(messages.back());
+    return motivo.empty() ? "the file cannot be opened" : motivo;
+}
+
+// Says on the error output how many dumps of the file could not be written: 1 when there were any, else 0.
+int riferisciDump(const std::string& file, const DumpNonScritti& dump) {
+    const std::string nonScritti = testoDumpNonScritti(dump, 0);
+    if (nonScritti.empty()) return 0;
+    std::cerr << file << ": " << nonScritti << '\n';
+    return 1;
+}
+
+// One file: the window's engine object opens it and runs the complete run without a person. A file that
+// does not open gives one error line and the result 1. With a dumps folder the debug switch is on and the
+// debug dumps go there; dumps that cannot be written are said on the error output, whether the file opened
+// or not, and make the result 1.
 int runFile(const std::string& file, bool steps, const std::string& cartellaDump) {
     ProgramContext ctx;
     ctx.ModoDebug = !cartellaDump.empty();
@@ -30,9 +67,11 @@
     auto form = std::make_unique<Form2>(ctx, ui);
     form->Form_Load();
     form->Form_Activate();
+    const std::size_t messagesBeforeOpen = ui.messages.size();
     if (!ApriGen(form->contesto(), form->vista(), file)) {
-        std::cout << file << "\terror\t"
-                  << (ui.messages.empty() ? "the file cannot be opened" : ui.messages.back()) << '\n';
+        std::cout << file << "\terror\t" << motivoApertura(ui.messages, messagesBeforeOpen) << '\n';
+        // The dumps written up to the failure; the result is 1 with or without lost ones.
+        riferisciDump(file, ctx.dumpNonScritti);
         return 1;
     }
     FinestraForm2 w(*form);
@@ -50,14 +89,10 @@
                       << valoreIndices(s.Ori) << '\n';
         }
         for (std::size_t k = messagesBefore; k < ui.messages.size(); ++k)
-            std::cout << "  message\t" << ui.messages[k] << '\n';
+            std::cout << "  message\t" << inUnaRiga(ui.messages[k]) << '\n';
     }
     // Dumps that could not be written fail the run: the folder asked for does not hold them.
-    if (const std::string nonScritti = testoDumpNonScritti(ctx.dumpNonScritti, 0); !nonScritti.empty()) {
-        std::cerr << file << ": " << nonScritti << '\n';
-        return 1;
-    }
-    return 0;
+    return riferisciDump(file, ctx.dumpNonScritti);
 }
 
 }  // namespace
